When OUT is a symlink to a regular file, `decode` and `render` replace the link itself. The link is gone and the file it led to keeps its old contents. OUT should stay a link, and the file it leads to should be the one replaced once the output is complete. If that file does not exist yet, it should be created. A link that loops or that the system refuses to follow should give the usual cannot-write message. If putting the finished file in place fails, the message should name the file being replaced. Output to paths that are not symlinks should work as before.

`Prepare` looks at OUT with `::stat`, which follows symlinks, so `exists` and `out` describe the file at the end of the link. The temporary name, however, is built from the text of `path`: everything up to the last slash becomes the folder, and the rest becomes the name. `Commit` then renames the temporary file onto `path_`, which holds that same text. `rename` does not follow a symlink in its last component, so it replaces the link and leaves the file behind it alone.

Take OUT as `latest.wav`, a symlink to `takes/3.wav`. At present the template for `mkstemp` is `./.latest.wav.XXXXXX`, and the rename turns `latest.wav` into a regular file while `takes/3.wav` keeps its old contents. With the link followed first, the target is `takes/3.wav`, the template is `takes/.3.wav.XXXXXX`, and the rename lands on `takes/3.wav`. `latest.wav` is still a link and now leads to the new output. For a plain `out.wav` the template is `./.out.wav.XXXXXX` both before and after.

The simplest alternative is to write straight through the link, as the code does for a device or a pipe by setting `writePath_` to `path`. That would give up the temporary file, and an interrupted run would leave a half-written output. Replacing the resolved file keeps the complete-or-untouched behaviour. The temporary file also has to sit beside the resolved file and not beside the link, because the two may be on different filesystems and `rename` cannot cross between them.

I considered `realpath` for the resolving, but it fails when the last file does not exist, and a link to a file that is still to be made is a reasonable OUT. It would also turn a relative name into an absolute one. A short loop over `readlink` covers both cases. It follows only the last component, and it joins a relative link text to the folder that the link lies in. It stops when `readlink` says `EINVAL`, meaning the name is no symlink, or `ENOENT`, meaning nothing is there yet. Folders that are themselves links need no work, since the kernel resolves them when the path is used.

Two kinds of link must not be followed. A link that leads back to itself never ends, so the loop gives up after 40 links and sets `ELOOP`. The other kind is a link that `readlink` can read but that the system refuses to follow, for example with `EACCES`. `::stat` has already been given that answer, so I save its `errno` and refuse when OUT is a link and the error is anything but `ENOENT`. Today both kinds count simply as a missing file, and the code goes on to make a temporary file beside the link.

The order inside `Prepare` matters. The comparison of device and inode numbers with each input already uses the followed `stat`, so a link leading to an input is recognised before any of this. The branch that sets `writePath_` to a device or pipe also returns earlier, so such outputs keep the path they were given. Only regular files and paths that `::stat` fails on reach the resolving step.

`path_` has to hold the resolved name, because `Commit` needs exactly the name that the temporary file was made beside. Resolving again in `Commit` could give a different answer if the link were repointed during a long render. The consequence is that the failure message after the rename names the file behind the link instead of the link. I think that is the more useful name at that point, since it is the file that could not be replaced. Messages from `Prepare` keep the name the user typed.

One outcome changes in a way users may notice: if the folder of the linked file does not allow new files, `mkstemp` fails there and the run is refused, where today the link would have been replaced. That is right, because the file the user pointed at cannot be replaced. Both `decode` and `render` pass a false result from `Prepare` or `Commit` to `Fail` with the message, so they need no change.

Tests should pin down a link to an existing file, checking that OUT is still a symlink and that the linked file has the new contents. A relative link in another folder, a chain of two links and a link to a missing file belong beside it. A link to itself should make `Prepare` return false and remain in place. A link to an input should still give the would-overwrite message. A plain name and a name with a folder should still produce a regular file at that path.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,36 @@
 
 namespace zirvak::cli {
 
+namespace {
+
+// A chain of more symlinks than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// `path` up to its last slash, the slash included; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts in `target` the name `path` leads to through symlinks, whether or not a file is there
+// yet: `path` itself when it is no symlink. False, with the reason in errno, when the links
+// cannot be read or do not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) return errno == EINVAL || errno == ENOENT;  // no symlink, or no file yet
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder it lies in.
+        target = next.starts_with('/') ? next : FolderPart(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     if (temporary_) ::unlink(writePath_.c_str());
 }
@@ -23,6 +54,7 @@
     struct stat out {
     }, in{};
     const bool exists = ::stat(path.c_str(), &out) == 0;
+    const int statError = exists ? 0 : errno;
     for (const std::string& inputPath : inputPaths) {
         if (exists && ::stat(inputPath.c_str(), &in) == 0 && out.st_dev == in.st_dev &&
             out.st_ino == in.st_ino) {
@@ -38,10 +70,21 @@
         writePath_ = path;  // a device or a pipe
         return true;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+    // A symlink stays: the file it leads to is the one replaced, from a temporary file beside it.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = Words(Say::kCannotWrite, path, std::strerror(errno));
+        return false;
+    }
+    // A link the system itself refuses to follow is not followed here either.
+    if (target != path && !exists && statError != ENOENT) {
+        error = Words(Say::kCannotWrite, path, std::strerror(statError));
+        return false;
+    }
+    path_ = target;
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
+    std::string temp = (folder.empty() ? "./" : folder) + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = Words(Say::kCannotWrite, path, std::strerror(errno));
@@ -63,7 +106,8 @@
 
 bool OutputFile::Commit(std::string& error) {
     if (!temporary_) return true;
-    // On the disk before it takes OUT's name, so a crash leaves the old file, not an empty one.
+    // On the disk before it takes the name of OUT (or of the file OUT leads to), so a crash
+    // leaves the old file, not an empty one.
     // The temporary name was made fresh by mkstemp and nothing but us writes it; still, no
     // symlink is followed to get there.
     const int fd = ::open(writePath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -73,6 +117,7 @@
         error = Words(Say::kCannotWrite, path_, std::strerror(errno));
         return false;
     }
+    // rename would replace a symlink itself; path_ is past any that OUT was.
     if (::rename(writePath_.c_str(), path_.c_str()) != 0) {
         error = Words(Say::kCannotWrite, path_, std::strerror(errno));
         return false;
